The computed output size and the appending writer are checked on a single JSON document, and the expected text there comes from the other writers rather than being written out. A miscounted digit, indent, null or replacement character elsewhere would go unnoticed. Please hold the size and the appended text to known output in the compact, sorted and indented styles. The cases should cover escaped and invalid strings, integers of every length, the float table with its non-finite values, and deep nesting. Also check that sorted keys are ordered by their raw bytes, not their escaped form.

The JSON writers have three ways to be asked for the same text: a function that returns it (`dump`, `dump_sorted`, `dump_pretty`), `dump_size`, which gives only the length, and `dump_into`, which appends to a string. `dump_into` is documented to reserve exactly the room that is needed before it writes, so a wrong size is a defect even when the text is right. The tests should therefore treat text, size and appended text as one promise.

The present loop over the three styles does check all three, but only for one value `v`. It takes `expected` from a nested conditional that calls `dump`, `dump_sorted` or `dump_pretty`. It therefore shows that the entry points agree with each other, not that they are right. If a mistake were shared by the returning and the appending functions, and the size followed it, the loop would still pass.

The tables elsewhere hold exactly the inputs that make counting hard, yet they stop at the text. The escaping cases compare `quote` and `dump` with `c.out`, the invalid UTF-8 cases compare `dump(obj)`, and the float cases compare `format_float` only. In none of those loops is `dump_size` or `dump_into` called on the case at hand.

A cut two-byte sequence shows the gap. For the input `\xc3`, the object stores one byte as its name and one as its value, and each is written as a U+FFFD of three bytes. The compact text is 13 bytes long, while counting the stored bytes would give 9. The present line compares the compact text and would not notice the wrong count. The new lines expect 13 for the compact and sorted styles and 18 for the indented one, which adds a line feed and two blanks before the name, a blank after the colon and a line feed before the closing brace.

Infinity is a second example. `format_float` gives `inf`, which is three bytes, but a JSON writer has to write `null`, which is four. The present float loop checks only the first of these. A size function that reused the length of the float form would be one byte short for infinity, and the same would happen for NaN. With the new check, the same table row also expects `null`, a size of 4, and `prefix:null` from the appending writer.

I want one helper, `expect_written`, that takes a value, a style and the literal text, and checks the returned text, the size and the appended text. The alternative is to repeat the loop with its conditional in each test, but that would copy the weakness of deriving the expectation from the code under test. With the text passed in, each caller has to state what it expects. `dump_as` only picks the returning function for a style, so the conditional has one home.

Scalars have no members to sort and nothing to indent, so their text is the same in all three styles. `expect_scalar` runs `expect_written` over `kStyles` for them. It suits the escaping table and the float table, where one added call per case covers nine comparisons. The failures would otherwise all point at the same lines inside the helper, so it sets a `SCOPED_TRACE` with the style number and the expected text, which is enough to find the row.

The escaping loop also gains a direct check of `append_quoted`. Its comment says that the free function and the value writer must agree, but only `quote` stands there for the free functions. I start from a non-empty string, so the check also shows that the existing content is kept. The comment needs new wording, because it speaks of two producers and there will be three.

Integers need their own test, because a digit count that is computed apart from the digits tends to go wrong at a power of ten. For each power that fits 64 bits, I check the power itself and the number before it, for example 99 and 100. The expected text comes from `std::to_string`, which is independent of the JSON code. The loop has to stop before the multiplication overflows, so it breaks once `p` is greater than a tenth of the maximum. That happens at 10^19, after that value has been checked.

Negative numbers share the loop, with two limits. Zero is skipped, because its negation is zero again, and anything above the signed maximum is skipped, because the cast would not keep the value. The smallest signed integer cannot be reached by negating a positive one, so it gets a line of its own with its text written out, and so does the largest unsigned integer. The fixed-width types call for `<cstdint>` among the includes.

The sorted writer promises an order by the bytes of the names. A name that needs escaping tells that order apart from an order by the written text. A line feed is byte 0x0a and comes before `!`, but its escape begins with a backslash, 0x5c, which comes after `!`. The new test inserts the names in the reverse of the expected order and expects the empty name first, then the line feed, `!`, the quote, `a`, `a` with 0x01, and `ab`. This also pins that a name precedes a longer one that begins with it. The compact text of the same value then shows that the insertion order survives.

Indentation is the other quantity that grows with the input. I wrap the number 1 in one array after another, up to 40 levels, and build the expected text from the outside in, with two more blanks per level before the content and the matching closing lines after it. At level 1 this gives `[`, a line with `  1`, and `]`. Checking after each wrap, instead of only at the end, makes the first wrong depth visible. The compact and sorted texts are simply the brackets around the number.

In the test that holds the old loop, I keep the document and write its three texts out in full. The pieces that contain raw UTF-8 or escapes, namely the values of `a`, `y` and `bad`, are named once and joined into each style, so the texts stay readable. The sorted text places `bad` between `b` and `c` and also swaps `y` and `z` in the inner object. Nothing that the loop checked is lost: the returned, appended and counted results are all still compared, now with a fixed text.

All these expectations follow from what the header promises: integers in decimal, finite floats by `format_float`, non-finite ones as `null`, two spaces per level, and a size that is exact. I do not test the capacity of the string after `dump_into`, because a standard library may round a reservation up, and the check would then depend on the library. The writers themselves need no change. If one of the new checks did fail, I would take it as a fault in the writer and not adjust the expected text to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 namespace json = tavrin::json;
 
 namespace {
+
+constexpr json::Style kStyles[] = {json::Style::Compact, json::Style::Sorted, json::Style::Pretty};
+
+std::string dump_as(const json::Value& v, json::Style style) {
+  switch (style) {
+    case json::Style::Compact: return json::dump(v);
+    case json::Style::Sorted: return json::dump_sorted(v);
+    case json::Style::Pretty: return json::dump_pretty(v);
+  }
+  return {};
+}
+
+// Holds each way of writing `v` in `style` to the same known text: returned, counted, appended.
+void expect_written(const json::Value& v, json::Style style, const std::string& text) {
+  SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ": " + text);
+  EXPECT_EQ(dump_as(v, style), text);
+  // The size is computed without the text, so each style must count its own blanks, escapes and
+  // line feeds exactly.
+  EXPECT_EQ(json::dump_size(v, style), text.size());
+  std::string out = "prefix:";
+  json::dump_into(out, v, style);
+  EXPECT_EQ(out, "prefix:" + text);
+}
+
+// A scalar has nothing to sort or to indent, so its text is the same in all styles.
+void expect_scalar(const json::Value& v, const std::string& text) {
+  for (auto style : kStyles) expect_written(v, style, text);
+}
 
 TEST(JsonWrite, StringEscapingIsExactlyTheMinimalSet) {
   struct Case {
@@ -35,10 +64,13 @@
       {"</script>", R"("</script>")"},
   };
   for (const auto& c : cases) {
-    // The free function and the value writer must agree, quotes included, because both are used to
-    // produce JSON strings.
+    // The free functions and the value writers must agree, quotes included, because all of them
+    // are used to produce JSON strings.
     EXPECT_EQ(json::quote(c.in), c.out);
-    EXPECT_EQ(json::dump(json::Value(c.in)), c.out);
+    std::string quoted = "prefix:";
+    json::append_quoted(quoted, c.in);
+    EXPECT_EQ(quoted, "prefix:" + c.out);
+    expect_scalar(json::Value(c.in), c.out);
   }
 }
 
@@ -65,7 +97,10 @@
     EXPECT_EQ(json::quote(c.in), "\"" + c.out + "\"");
     json::Value obj = json::Value::object();
     obj[c.in] = c.in;  // keys too
-    EXPECT_EQ(json::dump(obj), "{\"" + c.out + "\":\"" + c.out + "\"}");
+    const std::string one_line = "{\"" + c.out + "\":\"" + c.out + "\"}";
+    expect_written(obj, json::Style::Compact, one_line);
+    expect_written(obj, json::Style::Sorted, one_line);
+    expect_written(obj, json::Style::Pretty, "{\n  \"" + c.out + "\": \"" + c.out + "\"\n}");
   }
 }
 
@@ -136,6 +171,39 @@
   EXPECT_EQ(json::dump(nested), "{\"\xc3\xa9\":1,\"b\":[{\"z\":1,\"a\":2}],\"B\":3,\"a\":{\"y\":1,\"x\":2}}");
 }
 
+TEST(JsonWrite, SortedWriterComparesNamesBeforeTheyAreEscaped) {
+  json::Value v = json::Value::object();
+  v["ab"] = 1;
+  v["a\x01"] = 2;
+  v["a"] = 3;
+  v["\""] = 4;
+  v["!"] = 5;
+  v["\n"] = 6;
+  v[""] = 7;
+  // A line feed is byte 0x0a and sorts before `!`, although its escape begins with a backslash
+  // (0x5c). A name stands before the longer names that begin with it.
+  expect_written(v, json::Style::Sorted, R"({"":7,"\n":6,"!":5,"\"":4,"a":3,"a\u0001":2,"ab":1})");
+  expect_written(v, json::Style::Compact, R"({"ab":1,"a\u0001":2,"a":3,"\"":4,"!":5,"\n":6,"":7})");
+}
+
+TEST(JsonWrite, IntegersOfEveryLengthAreWrittenAndCounted) {
+  constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  // A power of ten and the number before it stand on the two sides of each change in length.
+  for (std::uint64_t p = 1;; p *= 10) {
+    for (std::uint64_t n : {p - 1, p}) {
+      expect_scalar(json::Value(n), std::to_string(n));
+      if (n > 0 && n <= static_cast<std::uint64_t>(kMaxSigned)) {
+        const std::int64_t negative = -static_cast<std::int64_t>(n);
+        expect_scalar(json::Value(negative), std::to_string(negative));
+      }
+    }
+    if (p > kMaxUnsigned / 10) break;  // the next power does not fit 64 bits
+  }
+  expect_scalar(json::Value(kMaxUnsigned), "18446744073709551615");
+  expect_scalar(json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(JsonWrite, PrettyFormOfTheIdentityFile) {
   json::Value id = json::Value::object();
   id["secret_key_hex"] = "s";
@@ -150,6 +218,23 @@
   EXPECT_EQ(json::dump_pretty(nested),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"e\": {},\n  \"l\": []\n}");
   EXPECT_EQ(json::dump_pretty(json::Value("x\n")), "\"x\\n\"");
+}
+
+TEST(JsonWrite, PrettyIndentsEachLevelByTwoMoreBlanks) {
+  json::Value v = 1;
+  std::string before;
+  std::string after;
+  for (std::size_t level = 1; level <= 40; ++level) {
+    v = json::Value::array({v});
+    // The content moves in by one level, and the closing bracket stands under the line that
+    // opened it.
+    before += "[\n" + std::string(2 * level, ' ');
+    after = "\n" + std::string(2 * (level - 1), ' ') + "]" + after;
+    expect_written(v, json::Style::Pretty, before + "1" + after);
+    const std::string one_line = std::string(level, '[') + "1" + std::string(level, ']');
+    expect_written(v, json::Style::Compact, one_line);
+    expect_written(v, json::Style::Sorted, one_line);
+  }
 }
 
 TEST(JsonFloat, ShortestRoundTripForm) {
@@ -190,6 +275,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_float(c.v), c.text) << c.text;
+    // The writers use the same form, but JSON has no number for NaN and the infinities.
+    expect_scalar(json::Value(c.v), std::isfinite(c.v) ? c.text : "null");
     // NaN is unequal even to itself, so it could not pass the comparison; the infinities are left
     // out with it.
     if (std::isfinite(c.v)) {
@@ -290,17 +377,18 @@
   // Added after parsing, since strict reading would refuse these bytes. The size has to count what
   // is written, not what is stored: the 4 bytes become 7, `a` and two replacements of 3 bytes.
   v["bad"] = "a\xff\xe2\x82";
-  for (auto style : {json::Style::Compact, json::Style::Sorted, json::Style::Pretty}) {
-    std::string out = "prefix:";
-    json::dump_into(out, v, style);
-    const std::string expected = style == json::Style::Compact  ? json::dump(v)
-                                 : style == json::Style::Sorted ? json::dump_sorted(v)
-                                                                : json::dump_pretty(v);
-    EXPECT_EQ(out, "prefix:" + expected);
-    // The size is computed without the text, so each style must count its own blanks, escapes and
-    // line feeds exactly.
-    EXPECT_EQ(json::dump_size(v, style), expected.size());
-  }
+  // The texts are spelled out instead of taken from the writers, so a fault that the writers
+  // share cannot pass.
+  const std::string a = "\"x\\\"\\n\\u0001\xc3\xa9\"";
+  const std::string y = "\"\xe2\x80\xa8\"";
+  const std::string bad = "\"a\xef\xbf\xbd\xef\xbf\xbd\"";
+  expect_written(v, json::Style::Compact,
+                 R"({"b":[1,-2,1.5,true,null,{}],"a":)" + a + R"(,"c":{"z":[],"y":)" + y + R"(},"bad":)" + bad + "}");
+  expect_written(v, json::Style::Sorted,
+                 R"({"a":)" + a + R"(,"b":[1,-2,1.5,true,null,{}],"bad":)" + bad + R"(,"c":{"y":)" + y + R"(,"z":[]}})");
+  expect_written(v, json::Style::Pretty,
+                 "{\n  \"b\": [\n    1,\n    -2,\n    1.5,\n    true,\n    null,\n    {}\n  ],\n  \"a\": " + a +
+                     ",\n  \"c\": {\n    \"z\": [],\n    \"y\": " + y + "\n  },\n  \"bad\": " + bad + "\n}");
 }
 
 TEST(JsonWrite, WipeEmptiesEveryStringValue) {
